PromptLines::Next handles terminal input and plain input in two separate branches. Each branch carries its own check for end of input or Ctrl-C, its own line count and its own return, and the terminal branch frees libedit's buffer in two places. A later change to what counts as a read line could easily reach one branch and miss the other. ReadKey similarly buries its interruptible read inside the UTF-8 decoding. Please simplify this so that the rule for accepting a line is stated once and reading is separate from decoding. Prompts, returned lines, history, line numbers and Ctrl-C behaviour must stay as they are.

Next answers one question, whether there is another line, but it answers it twice. After the initial Interrupted() check, the terminal branch calls readline, rejects a null result or an interrupt, copies the text, adds it to the history, increments lineNumber_ and returns. The other branch prints the prompt, calls std::getline, rejects a failure or an interrupt, increments lineNumber_ and returns. Only the way of obtaining the text and the history step really differ. The rejection, the count and the return are the same rule written in two forms.

That duplication matters because the rule is a subtle one. A line that arrives together with Ctrl-C must not be returned, must not be counted and, at a terminal, must not enter the history. The interactive loop checks PromptLines::Interrupted() itself and echoes the line it got, so it depends on Next treating both inputs alike. With two copies, a change to the rule has to be made in both, and a test that feeds a pipe exercises only the second one.

The terminal branch also mixes the rule with buffer ownership. Because the null check and the interrupt check share one condition, std::free appears both inside the rejecting block and after the copy. Once the interrupt check belongs to the caller, the readline part becomes simple: a null pointer means there is no line and nothing to free, and any other pointer is copied into a std::string and freed once.

So I want two small functions in the anonymous namespace, EditedLine for libedit and PlainLine for std::cin, both returning std::optional<std::string>. Next picks one by terminal_, then applies a single condition, !text || Interrupted(), before anything else happens to the line. The history step follows, guarded by terminal_, and the existing increment and return at the end of Next then serve both inputs. Since text becomes an optional, return text still matches the function's return type.

I considered letting EditedLine call add_history itself, which would remove the terminal_ guard from Next. That would put the history step ahead of the shared interrupt check, so a line that is then discarded would already be in the history. The present code adds to the history only after the check, and keeping that order is worth one extra condition. A pair of reader classes behind an interface would also separate the two inputs, but that is far too much machinery for a choice made by one bool, and it would probably need changes to the class declaration.

ReadKey has a related tangle on a smaller scale. Its lambda, byte, holds the whole policy for waiting on the player: it loops while interrupted is 0, returns the byte when read gives 1, and returns EOF at the end of the input or on any error other than EINTR. The UTF-8 decoding only starts after that. The lambda captures nothing, so it can just as well be a function, and ReadByte says what it does without opening a nested scope first. ReadKey is then only about assembling a character.

The comment above ReadKey has to be divided along the same line. Its remark that an interruptible read is what lets Ctrl-C end a line being typed describes the read loop, so it moves to ReadByte. The statement that libedit takes the result as one wide character stays with ReadKey. I keep the EINTR handling exactly as it is: when the signal interrupts the read, the loop condition is evaluated again, finds interrupted set and gives EOF.

Two inputs show that the results do not move. Suppose a pipe delivers the line "quit" as its first line and nobody presses Ctrl-C. Today the second branch prints the prompt, reads "quit", raises lineNumber_ from 0 to 1 and returns "quit". Afterwards PlainLine prints the prompt and returns "quit", the shared condition lets it through, terminal_ is false so the history is not touched, and lineNumber_ again becomes 1. An empty line at a terminal is returned and counted but kept out of the history, both now and afterwards, because the empty() test stays on the history step alone.

For the key reader, take é, which arrives as the bytes 0xC3 and 0xA9. The first byte is at least 0xC0 but below 0xE0, so more is 1 and code starts as 0xC3 & 0x1F, which is 3. The second byte contributes 0x29, which gives 0xE9. The arithmetic is untouched and only the source of the two bytes has a new name, so ReadKey returns 0xE9 as before. If the input ends between the two bytes, the result is EOF in both forms.

One internal difference remains in the interrupted case. If readline returns a buffer although Ctrl-C was pressed, today's code frees it without copying, whereas EditedLine copies it first and Next then discards the copy. No caller can notice that, since Next still returns std::nullopt and neither the history nor lineNumber_ changes. The Interrupted() check at the top of Next has to stay too, because without it an already interrupted prompt would be printed once more.

A test should pin down the piped side: lines come back in order, an empty line is returned and counted, a last line without a newline is still returned, and the end of the input gives std::nullopt without raising LineNumber(). An interrupt that arrives during a read should give std::nullopt and leave the count alone as well. The libedit side needs a pseudo-terminal, so I would check it by hand by typing a non-ASCII character, recalling a line from the history and pressing Ctrl-C in the middle of a line.

@@ -24,29 +24,48 @@
     interrupted = 1;
 }
 
+// One byte of the input, or EOF at its end and once Ctrl-C was pressed. This read, which the
+// signal interrupts, is what lets Ctrl-C end a line being typed.
+int ReadByte() {
+    while (interrupted == 0) {
+        unsigned char c = 0;
+        const ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n == 1) return c;
+        if (n == 0 || errno != EINTR) return EOF;
+    }
+    return EOF;
+}
+
 // One key for libedit: a whole UTF-8 character (libedit takes what this returns as one wide
-// character), or EOF at the end of the input and once Ctrl-C was pressed. Its own read, which
-// the signal interrupts, is what lets Ctrl-C end a line being typed.
+// character), or EOF as soon as ReadByte returns it.
 int ReadKey(FILE* /*unused*/) {
-    auto byte = []() -> int {
-        while (interrupted == 0) {
-            unsigned char c = 0;
-            const ssize_t n = read(STDIN_FILENO, &c, 1);
-            if (n == 1) return c;
-            if (n == 0 || errno != EINTR) return EOF;
-        }
-        return EOF;
-    };
-    const int first = byte();
+    const int first = ReadByte();
     if (first == EOF || first < 0x80) return first;
     const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
     int code = first & (0x3F >> more);
     for (int i = 0; i < more; ++i) {
-        const int next = byte();
+        const int next = ReadByte();
         if (next == EOF) return EOF;
         code = (code << 6) | (next & 0x3F);
     }
     return code;
+}
+
+// A line typed at the terminal, edited with libedit; none when readline gives none.
+std::optional<std::string> EditedLine(const std::string& prompt) {
+    char* line = readline(prompt.c_str());
+    if (line == nullptr) return std::nullopt;
+    std::string text(line);
+    std::free(line);
+    return text;
+}
+
+// A line of any other input, read as it is; none when std::getline fails.
+std::optional<std::string> PlainLine(const std::string& prompt) {
+    std::cout << prompt << std::flush;
+    std::string text;
+    if (!std::getline(std::cin, text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -79,21 +98,10 @@
 
 std::optional<std::string> PromptLines::Next(const std::string& prompt) {
     if (Interrupted()) return std::nullopt;
-    if (terminal_) {
-        char* line = readline(prompt.c_str());
-        if (line == nullptr || Interrupted()) {
-            std::free(line);
-            return std::nullopt;
-        }
-        std::string text(line);
-        std::free(line);
-        if (!text.empty()) add_history(text.c_str());
-        ++lineNumber_;
-        return text;
-    }
-    std::cout << prompt << std::flush;
-    std::string text;
-    if (!std::getline(std::cin, text) || Interrupted()) return std::nullopt;
+    std::optional<std::string> text = terminal_ ? EditedLine(prompt) : PlainLine(prompt);
+    // Ctrl-C may have come during the read: such a line is neither kept nor counted.
+    if (!text || Interrupted()) return std::nullopt;
+    if (terminal_ && !text->empty()) add_history(text->c_str());
     ++lineNumber_;
     return text;
 }
